The search cases in the elimination tests state only how many squares a group should have, not which squares they are, and each case is tried from a single starting square. No case sets a second sizeable group of the same colour beside the searched one, so a search that picks up the wrong squares can still pass. Have each case state the exact group and check it from every square of that group. Also cover neighbouring groups of one colour, holes, and several searches that share one table of marks. Existing checks must stay.

A ShapeCase today holds a field, a starting cell and a size. The size is the only statement about the result, so a case can say that the ring has 10 squares, but it cannot say which 10. The comment above the instantiation counts them in prose, as 4 + 2 + 4, and that is where the knowledge of the shape ends.

That would matter less if the fields were hostile, but most of them are not. In the ring, the branches, the snake and the whole field, every square of the searched colour belongs to the searched group. A search that reaches too far therefore finds nothing extra to collect. Only the case named "corners do not join" has squares of the colour outside the group, and there the group is a single square.

A concrete wrong search shows the gap. Suppose it also joined squares two columns apart in the same row. In the ring it would still return 10, and in the branches 12. In the diagonal cross, the centre at (1, 18) has no square two columns away, so it would still return 1. All six present cases would accept it.

The new field {"11.11", "11211"} rejects that search. Starting from (4, 18), the correct group is the right-hand block of 4 squares. The wrong search would step from (3, 18) over the empty cell to (1, 18) and collect the left-hand block as well, giving 8. The expected size of 4 fails at once, and the expected picture says which block is meant.

For the expectation I add a picture to ShapeCase, written in the same notation as the field, with everything outside the group left empty. The ring then expects {"1111", "1..1", "1111"}. The alternative is to compute the expected group in the test with a second flood fill, but that would repeat the logic under test and could repeat its mistakes. A picture can be checked by eye.

I keep size next to the picture, although it could be counted from it. The count is already stated in each case, and it guards the lists: only entries up to the returned number are filled, so a wrong number has to stop the test before the lists are read. Together the two also exclude duplicates. If the count is right and the drawing shows that many distinct squares, no square can be listed twice.

Comparing pictures needs the short form padded to 20 lines of 20 characters. The Chain test already does this inline for its after picture, with blank lines above and dots to the right. I move that into a helper, wholeField, beside the other picture functions, and let both tests use it. The Chain comparison keeps its meaning, because the padding rule is the same and an empty picture still becomes an empty field.

The other helper, listedPicture, draws the listed squares using the values in qb::grid. It goes through at() for the row and the column, so a listed cell outside the field throws and fails the test rather than writing past a string. The reference is taken before the grid is read, so the bounds check comes first. Slots run from 1, as searchGroup promises in its header, and the loop follows that.

The existing test gains two checks. One compares the listed squares with the expected group, from the starting cell the case already names. The other compares the field after the search with the field as laid. searchGroup is described as finding, marking and listing, so it has no reason to change the grid, and a search that used the grid itself for its marks would now be noticed.

A second parameterised test takes every square of the expected group as the start. Today each shape is entered at one place, for example the ring at its top left corner, so a fault that appears only when the search enters from the bottom right would go unseen. Each search gets a fresh table of marks, the start must come back in slot 1, and the same picture must result. The failure message names the starting cell.

The cost is small. The eight shapes have 1, 10, 12, 1, 210, 400, 4 and 5 squares, which makes 643 searches on a field of 400 cells. I use ASSERT inside the loop, because a broken search of the whole field would otherwise print two large pictures for each of 400 starts.

The snake needs a group picture of 20 lines, which I do not want to write out by hand. Its 4s all belong to one path, so a small helper that blanks every other colour produces the expectation from the field. This is valid only where the colour has a single group, and the comment on onlyColour says so. The new case with two blocks of 1s writes its picture out for that reason. I also add a field of five holes around a 1, since value 0 is a square value like the others and only 7 means empty.

The last gap is the table of marks. searchGroup requires an unmarked start, which only makes sense if the table can already hold marks from earlier searches, and eliminate probably uses it that way during a pass. A new test scans {"11.11", "12221"} by columns with one table. It should find the left 1s, then the 2s, then the right 1s, each with three squares. If a search wiped earlier marks, the 2 at (3, 19) would be searched again after the right-hand group, and a fourth entry would appear.

Nothing here touches the scoring or the order of clearing, and the expectations follow from the documented contract: squares of one value, joined through edges, marked and listed from slot 1. The shapes that exist keep their fields, starts and sizes. What still has to be confirmed by running the suite is that the search meets the new expectations, and I expect it does, because they describe the same groups more exactly.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// Pads a picture of the bottom rows to the form fieldPicture returns: blank lines above, dots to
+// the right. An empty picture becomes a wholly empty field.
+Picture wholeField(const Picture &bottom)
+{
+    Picture p(20 - bottom.size(), "....................");
+    for (const std::string &line : bottom)
+        p.push_back(line + std::string(20 - line.size(), '.'));
+    return p;
+}
+
 // A turn about to be eliminated: player 2 with 1000 points, no records.
 void startTurn(int colNum, int minLine, int squares)
 {
@@ -120,13 +130,8 @@
     // in scoreMulti and leaves scoreSingle at 0.
     EXPECT_EQ(qb::scoreMulti[2], c.multi ? c.points : 0);
     EXPECT_EQ(qb::scoreSingle[2], !c.multi ? c.points : 0);
-    Picture after = fieldPicture();
-    // Expected pictures give just the bottom rows, so blank lines are put above them and dots to
-    // their right. An empty picture becomes a wholly empty field.
-    Picture want(20 - c.after.size(), "....................");
-    for (const std::string &line : c.after)
-        want.push_back(line + std::string(20 - line.size(), '.'));
-    EXPECT_EQ(after, want);
+    // Expected pictures give just the bottom rows.
+    EXPECT_EQ(fieldPicture(), wholeField(c.after));
 }
 
 // A group of n squares scores n x n x 8 times a multiplier that starts at 1.0 and grows with each
@@ -411,11 +416,25 @@
     // Column and row in the field, not in the picture: a picture of one line lies in row 19.
     int startX, startY;
     int size;
+    // The field with everything outside the group left empty; like the field, bottom rows only.
+    Picture group;
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.what; }
 
 class Search : public ::testing::TestWithParam<ShapeCase> {};
+
+// Draws the n listed squares of a group, slots 1 to n, into an otherwise empty field.
+Picture listedPicture(const int *groupA, const int *groupB, int n)
+{
+    Picture p(20, "....................");
+    for (int s = 1; s <= n; s++) {
+        // at() throws for a cell outside the field, which fails the test.
+        char &cell = p.at(groupB[s]).at(groupA[s]);
+        cell = char('0' + qb::grid[groupA[s]][groupB[s]]);
+    }
+    return p;
+}
 
 TEST_P(Search, ListsEverySquareOfTheGroupOnce)
 {
@@ -452,6 +471,29 @@
     // Every marked cell is in the list, and there are as many marks as listed squares, so marks
     // and list name exactly the same cells.
     EXPECT_EQ(marked, n);
+    EXPECT_EQ(listedPicture(groupA, groupB, n), wholeField(c.group));
+    EXPECT_EQ(fieldPicture(), wholeField(c.field)) << "the search only reads the field";
+}
+
+TEST_P(Search, FindsTheSameGroupFromEverySquareOfIt)
+{
+    const ShapeCase &c = GetParam();
+    setField(c.field);
+    const Picture want = wholeField(c.group);
+    for (int i = 0; i < 20; i++)
+        for (int j = 0; j < 20; j++) {
+            if (want[j][i] == '.')
+                continue;
+            // A fresh table each time, as the start must be unmarked.
+            int check[20][20] = {};
+            int groupA[qb::groupSlots], groupB[qb::groupSlots];
+            const int n = qb::searchGroup(i, j, check, groupA, groupB);
+            // With the right count, an equal picture also means that no square is listed twice.
+            ASSERT_EQ(n, c.size) << "from " << i << ", " << j;
+            ASSERT_EQ(groupA[1], i);
+            ASSERT_EQ(groupB[1], j);
+            ASSERT_EQ(listedPicture(groupA, groupB, n), want) << "from " << i << ", " << j;
+        }
 }
 
 Picture snake()
@@ -472,17 +514,55 @@
     return p;
 }
 
+// Blanks every cell of another colour. This gives a group's picture only where the colour has a
+// single group in the field.
+Picture onlyColour(Picture p, char colour)
+{
+    for (std::string &line : p)
+        for (char &cell : line)
+            if (cell != colour)
+                cell = '.';
+    return p;
+}
+
 // The expected sizes count edge neighbours only. The ring has 4 + 2 + 4 = 10 squares around its
 // two 2s, and the centre of the diagonal cross is a group of 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Search,
     ::testing::Values(
-        ShapeCase{"a single square", {"1"}, 0, 19, 1},
-        ShapeCase{"a ring around another colour", {"1111", "1221", "1111"}, 0, 17, 10},
-        ShapeCase{"branches in every direction", {"..1..", ".111.", "11211", ".111.", "..1.."}, 2, 15, 12},
-        ShapeCase{"corners do not join", {"1.1", ".1.", "1.1"}, 1, 18, 1},
-        ShapeCase{"a snake of 210 squares", snake(), 19, 18, 210},
-        ShapeCase{"the whole field", Picture(20, "55555555555555555555"), 7, 11, 400}));
+        ShapeCase{"a single square", {"1"}, 0, 19, 1, {"1"}},
+        ShapeCase{"a ring around another colour", {"1111", "1221", "1111"}, 0, 17, 10,
+                  {"1111", "1..1", "1111"}},
+        ShapeCase{"branches in every direction", {"..1..", ".111.", "11211", ".111.", "..1.."}, 2, 15, 12,
+                  {"..1..", ".111.", "11.11", ".111.", "..1.."}},
+        ShapeCase{"corners do not join", {"1.1", ".1.", "1.1"}, 1, 18, 1, {".1.", "..."}},
+        ShapeCase{"a snake of 210 squares", snake(), 19, 18, 210, onlyColour(snake(), '4')},
+        ShapeCase{"the whole field", Picture(20, "55555555555555555555"), 7, 11, 400,
+                  Picture(20, "55555555555555555555")},
+        ShapeCase{"another group of the colour stays out", {"11.11", "11211"}, 4, 18, 4,
+                  {"...11", "...11"}},
+        ShapeCase{"holes join like any colour", {"010", "000"}, 1, 19, 5, {"0.0", "000"}}));
+
+TEST(Search, OneTableOfMarksSplitsTheFieldIntoItsGroups)
+{
+    setField({"11.11",
+              "12221"});
+    // Shared by all the searches: a marked square belongs to a group already found.
+    int check[20][20] = {};
+    std::vector<Picture> groups;
+    for (int i = 0; i < 20; i++)
+        for (int j = 0; j < 20; j++)
+            if (qb::grid[i][j] != 7 && !check[i][j]) {
+                int groupA[qb::groupSlots], groupB[qb::groupSlots];
+                const int n = qb::searchGroup(i, j, check, groupA, groupB);
+                ASSERT_EQ(n, 3) << "from " << i << ", " << j;
+                groups.push_back(listedPicture(groupA, groupB, n));
+            }
+    const std::vector<Picture> want = {wholeField({"11...", "1...."}),
+                                       wholeField({".....", ".222."}),
+                                       wholeField({"...11", "....1"})};
+    EXPECT_EQ(groups, want);
+}
 
 // ---------------------------------------------------------------- sounds
 
